The Trim test never hands trim a space after text, although its literal ends in one, so a regression that keeps trailing spaces passes unnoticed. Codes 0 to 32 should each be checked at both ends, and reading text files should cover trailing blanks too.

The first check in `RemovesCodesZeroTo32AtBothEndsOnly` builds its input from a literal with an explicit length of 9. The literal holds ten characters: NUL, tab, space, code 1, the three characters of `a b`, CR, LF and the final `\x20`. The `std::string` therefore ends at the LF, and the trailing space is dropped before `trim` is called. The next check, `" \x1f "`, consists only of removable characters, so a loop over the leading end could empty it without touching the trailing end.

The consequence is easy to see with a `trim` that wrongly keeps trailing spaces but strips the other codes. With length 9 the input ends in CR LF, the result is `a b`, and the check passes. With length 10 the same faulty function returns `a b` followed by CR, LF and a space, and the check fails. A correct `trim` returns `a b` for both lengths, so the expectation itself stays as it is.

Correcting the number is necessary but leaves most of the range in the test's name untried: code 11, for example, appears in none of these inputs. I prefer a loop over 0 to 32 to a longer literal, because a longer literal would need another hand-counted length, which is exactly what went wrong here. Each code is doubled, so removing just one character per end is also caught, and it is tried before, after and between letters. The third position pins down the "only" in the test's name. Building the string from a count and a character also handles NUL safely, and the code number in the failure message identifies the culprit.

`readTextFile` is documented to trim its result, yet the "inner blanks kept" case ends in a letter. I add one case with blanks at both ends and one with spaces just before Ctrl-Z. For the latter, `a`, two spaces, 0x1A and `b` must give `a`, which confirms that trimming applies to the text left after the cut. Both follow from the documented rules, so the program itself needs no change.

@@ -21,8 +21,17 @@
 using corvada::test::spit;
 
 TEST(Trim, RemovesCodesZeroTo32AtBothEndsOnly) {
-    // The explicit length keeps the leading NUL, which would otherwise end the C string.
-    EXPECT_EQ(trim(std::string("\0\t \x01" "a b\r\n\x20", 9)), "a b");
+    // The explicit length keeps the leading NUL, which would otherwise end the C string. It has
+    // to count all ten characters, or the trailing space is cut off before trim sees it.
+    EXPECT_EQ(trim(std::string("\0\t \x01" "a b\r\n\x20", 10)), "a b");
+    // Each code on its own, doubled so that removing a single character is not enough.
+    for (int code = 0; code <= 32; ++code) {
+        const std::string blanks(2, static_cast<char>(code));
+        EXPECT_EQ(trim(blanks + "a"), "a") << "leading code " << code;
+        EXPECT_EQ(trim("a" + blanks), "a") << "trailing code " << code;
+        const std::string inner = "a" + blanks + "b";
+        EXPECT_EQ(trim(inner), inner) << "inner code " << code;
+    }
     EXPECT_EQ(trim(" \x1f "), "");
     EXPECT_EQ(trim("\x7f" "x\x80"), "\x7f" "x\x80");  // 127 and above are kept
 }
@@ -40,6 +49,8 @@
         {"Ctrl-Z ends the file", std::string("a\x1a" "b"), "a"},
         {"Ctrl-Z first", std::string("\x1a" "abc"), ""},
         {"inner blanks kept", "a  \n  b", "a  \n  b"},
+        {"blanks at both ends trimmed", " \t a \n b \t ", "a \n b"},
+        {"blanks before Ctrl-Z trimmed", std::string("a  \x1a" "b"), "a"},
         {"NUL inside a line kept", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"empty", "", ""},
     };
